The dessert tray needs its picture sets spelled out in full: the first one must name a picture for every dessert place, even when the tray only alternates a few cakes, and an upgrade level that leaves the art alone still has to repeat the whole list. Let a kitchen name just the pictures that differ. A shorter set should repeat in order across the tray's places, and an upgrade level with an empty set should look like the level before it. The first level still needs at least one picture. Trays with complete sets must look exactly as they do now.

buildDessertTray takes the number of desserts from dessertsAt, but it takes their pictures from cakeSps, and nothing reconciles the two lengths. The three sets go unchanged into Cake1Sps, Cake2Sps and Cake3Sps, and the loop over dessertsAt reads s.cakeSps[0][i] for the starting picture. The comment above the function admits the consequence: the first set must hold a picture for each dessert. The requirement has nothing to do with what the player sees, because a tray of alternating cakes is fully described by the few pictures it alternates.

Take seven places and a first set of "pie", "bun" and "tart". Places 0 to 2 get their pictures, but at i equal to 3 the loop indexes past the end of a three-entry vector, which is undefined behaviour. Under the new rule the set becomes pie, bun, tart, pie, bun, tart, pie, so index 3 is "pie" and index 6 is "pie" again. The spec stays three names long and the tray is full.

The upgrade levels have a related gap. If the second set is empty, Cake2Sps is simply empty today. DessertMaker documents entry i of these lists as the picture of dessert i at that upgrade level, so an empty list gives it nothing to show; how it copes with that still has to be checked. I want an empty set to mean that the level keeps the previous look. With the first set above and two empty ones, all three lists then hold the same seven names. If only the third set is empty, it follows the second set, not the first, because the second is the look the player has just had.

I do the expansion while building the tray, not at the point where a picture is read. Using i modulo the set size inside the loop would fix the starting picture alone, while DessertMaker would still receive the short lists and would probably fail or misbehave on an upgrade. Handing it complete lists keeps its contract of one entry per dessert, so it needs no knowledge of repetition. The loop must then read from the same expanded first list that goes into Cake1Sps, so that the starting picture and the level 0 picture cannot differ.

The work splits into two small steps. repeatedToFill extends a single set by copying the entry one full round earlier until the set covers the places. dessertLooks goes through the levels in order and either expands the level's own set or copies the already expanded result of the level before. Going in order matters, because that is what lets two empty sets in a row both inherit from the first. The set is passed by value, so the spec itself is never altered.

A set that already has as many pictures as places goes through unchanged, and so does a longer one, whose surplus entries I do not trim because they are handed over today as well. An empty set has no round to repeat, so repeatedToFill returns it at once; otherwise the copy step would index an empty vector. That leaves one requirement in place: an empty first set has no earlier level to follow, so with any dessert places it is still invalid. The comment above the function has to state this narrower condition in place of the old one.

The kitchens' layout calls buildDessertTray with the spec from dessertTray(), and neither the signature nor the spec type needs to change. If that spec fills its three sets completely, as the old rule suggests, its tray gets the same lists and the same starting pictures as before. The only results that differ are those for short sets and for empty upgrade sets.

A test should build a tray of seven places from three pictures, then check the sprite of each dessert and the length and order of Cake1Sps. A second case should leave the second and third sets empty and expect both lists to equal the first. A third should give a shorter second set and an empty third one, to pin down that the third follows the second. Finally, complete sets should come out identical to what the spec holds.

@@ -73,6 +73,32 @@
     item->ItemId = id;
     item->IsClickAble = true;
     item->IsDragAble = false;
+}
+
+// Repeats a picture set from its start until it covers that many places: "pie" and "bun" for five
+// places give pie, bun, pie, bun, pie. A set that is long enough stays as it is, and an empty one
+// stays empty, as it has nothing to repeat.
+std::vector<std::string> repeatedToFill(std::vector<std::string> set, size_t places) {
+    const size_t given = set.size();
+    if (given == 0) return set;
+    set.reserve(places);
+    // Each new entry copies the one a full round earlier.
+    while (set.size() < places) set.push_back(set[set.size() - given]);
+    return set;
+}
+
+// The dessert pictures by upgrade level, one for every place on the tray. A level whose set is
+// empty takes the looks of the level before it, so a tray whose upgrades leave the art alone names
+// its pictures once.
+std::array<std::vector<std::string>, 3> dessertLooks(const DessertTraySpec& s) {
+    std::array<std::vector<std::string>, 3> looks;
+    // In level order, so that two empty sets in a row both end up with the last one given.
+    for (size_t level = 0; level < looks.size(); ++level) {
+        const bool keepsLook = level > 0 && s.cakeSps[level].empty();
+        looks[level] = keepsLook ? looks[level - 1]
+                                 : repeatedToFill(s.cakeSps[level], s.dessertsAt.size());
+    }
+    return looks;
 }
 
 // A tap on the machine serves its drink as a tap on the cup does: the cup's area spans both
@@ -219,7 +245,8 @@
 }
 
 // Builds the tray, its ring and its desserts in one go. dessertsAt sets how many desserts there
-// are, and the first cake set must hold a picture for each of them.
+// are. A cake set with fewer pictures than that repeats along the tray, and an empty one keeps the
+// looks of the level before; only the first set must hold at least one picture.
 void buildDessertTray(eng::World& w, const Wiring& wiring, const DessertTraySpec& s, Built& out) {
     eng::GameObject* o =
         pictureObject(w, "DessertMaker", wiring.parent, s.at, s.traySp, s.traySize, kStationOrder);
@@ -230,12 +257,14 @@
     tray->maker_Manager = wiring.makers;
     tray->MakingTime = s.makingTime;
     tray->MakeTimerObj = countdownRing(w, o, s.ringAt, true);
-    tray->Cake1Sps = s.cakeSps[0];
-    tray->Cake2Sps = s.cakeSps[1];
-    tray->Cake3Sps = s.cakeSps[2];
+    // The maker looks pictures up by dessert, so it gets the sets filled up to the tray's places.
+    const auto looks = dessertLooks(s);
+    tray->Cake1Sps = looks[0];
+    tray->Cake2Sps = looks[1];
+    tray->Cake3Sps = looks[2];
     for (size_t i = 0; i < s.dessertsAt.size(); ++i) {
         eng::GameObject* d = pictureObject(w, "Dessert" + std::to_string(i + 1), o, s.dessertsAt[i],
-                                           s.cakeSps[0][i], s.dessertSize, kItemOrder);
+                                           looks[0][i], s.dessertSize, kItemOrder);
         touchArea(d, s.touchSize);
         auto* dessert = d->add<Desserts>();
         wireServing(dessert, wiring, tray, s.itemId);
